The INI tests never exercise TIniFile::ReadStoredInteger, so a stored number that equals the caller's default could be reported as missing without any test failing. Cover it: the integers it finds, the empty result for absent or malformed values, and a stored 0.

The readInteger test passes 30 as the default and compares the returned number with expected. That suits ReadInteger, but it cannot say where a 30 comes from. With Quality=30 the file supplies the number, and with Quality=40% the default does, yet the call returns 30 for both. The header also declares ReadStoredInteger, which returns a std::optional<int32_t> that is empty when the key is absent or holds no integer. That distinction is the whole point of the function, and these tests do not check it.

The number itself is cheap to cover, because the header describes ReadStoredInteger as the same read without a default. Applying value_or(30) to its result must therefore give expected for each row that readInteger already has. This comparison alone is too weak, though: an implementation that wrongly returned an empty optional for Quality=30 would still pass, since value_or(30) turns the empty result back into 30.

I therefore want a separate small table that records only whether an integer is stored. An absent key and Quality=40% must give an empty optional, while Quality=30 and Quality=0x1E must give one that holds a value. I prefer this to another column in the readInteger table, because that would touch all of its rows although only those that expect 30 raise the question. The new table reuses the line column and the settingsWith call, so it reads like its neighbours.

Zero deserves its own check, since an implementation that tests the number for truth instead of testing for presence would lose it. In writtenValuesReadBack the file already contains Left=0, but the reads there cover Top, SendScreen and Other, not Left. Reading Left through ReadStoredInteger with value_or(5) gives 0 if the stored number is found and 5 if it is dropped. The 5 also fits the existing comment there, which says that the defaults differ from the stored values. The header already supplies std::optional, so no further include is needed.

@@ -226,6 +226,26 @@
         QFETCH(int, expected);
         const TIniFile ini(settingsWith("[Settings]\r\n" + line + "\r\n"));
         QCOMPARE(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Quality"), 30), expected);
+        QCOMPARE(ini.ReadStoredInteger(QStringLiteral("Settings"), QStringLiteral("Quality")).value_or(30), expected);
+    }
+
+    void readStoredInteger_data()
+    {
+        // ReadInteger with a default of 30 returns 30 for all of these rows. Only the read without
+        // a default tells a stored 30 from a missing or malformed number.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("absent") << QByteArray() << false;
+        QTest::newRow("percent sign") << QByteArray("Quality=40%") << false;
+        QTest::newRow("decimal") << QByteArray("Quality=30") << true;
+        QTest::newRow("0x hex") << QByteArray("Quality=0x1E") << true;
+    }
+    void readStoredInteger()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, stored);
+        const TIniFile ini(settingsWith("[Settings]\r\n" + line + "\r\n"));
+        QCOMPARE(ini.ReadStoredInteger(QStringLiteral("Settings"), QStringLiteral("Quality")).has_value(), stored);
     }
 
     void readBool_data()
@@ -420,6 +440,8 @@
         // The defaults here and below differ from the stored values, so falling back to a default
         // would be noticed.
         QCOMPARE(ini.ReadInteger(s, QStringLiteral("Top"), 5), -2147483647 - 1);
+        // A stored 0 is a number like any other and must not pass for a missing one.
+        QCOMPARE(ini.ReadStoredInteger(s, QStringLiteral("Left")).value_or(5), 0);
         QCOMPARE(ini.ReadBool(s, QStringLiteral("SendScreen"), false), true);
         QCOMPARE(ini.ReadBool(s, QStringLiteral("Other"), true), false);
     }
